The search benchmarks report figures that cover more, or sometimes less, than the search they are named after. The library's own time per iteration also includes the plain scan or the text search that serves only as comparison. When `everywhere`, `byDefault` or `shownValues` is selected alone, its first iteration can also include building the orders that later searches reuse. `filter` ignores that a filter was cut short by slow regular expressions, and reports it as a complete one. The reported times should cover the named search alone, and an incomplete filter should show as an error. Benchmark and counter names should stay as they are.

All three measuring loops have the same shape. Inside `for (auto _ : state)`, they time the search with `Timing::wallSecondsOf`, time a reference the same way, and add each result to its own variable. The custom counters built from these variables are therefore separate and correct. The library knows nothing of that division. Its clock runs for the whole body of the loop, so the time it prints for each iteration is the search plus the reference.

That matters because the library's time is the figure people compare first, and the one that comparison tools read by default. Suppose a search takes 20 ms and the scan of the buffer takes 60 ms. Today the `ms` counter says 20 and `scan ms` says 60, but the library reports about 80. If the search then becomes twice as slow, the library's figure only goes from 80 to 100, which looks like a quarter instead of a doubling. With the clock stopped during the scan, it reports about 20 and then about 40.

The second problem is the state of the store when the loop begins. The comment above `everywhereAtFirst` says that the first search of a store builds the orders that later ones reuse, and that benchmark exists to measure exactly this cost. In a full run it warms the store for the benchmarks after it. If someone selects `byDefault` alone, nothing has searched before, and the first iteration pays for the orders. The library normally repeats a short benchmark with more iterations and reports the last round, which often hides the effect. It does not hide it when a single iteration is requested or when the first round is already long enough. `filter` already searches once before its loop, so the remedy is established here and only missing elsewhere.

In `shownValues` the same cost falls on the wrong side of the comparison. The text search runs first in each iteration, so a cold store inflates `text ms` and makes `shown/text` look better than it is. The bare `store()` call before the loop only ensures that the store exists, not that anything has been searched.

The third problem is in `filter`. `runFilter` returns false when regular expressions took so long that some entries were left out, and both calls drop that result. One of the measured expressions uses `=~`, so this can probably happen on a slow machine. The time and the number in `matches` would then describe a partial filter, with nothing in the output to say so. A shorter time would even look like an improvement.

For the clock, I stop it with `PauseTiming` before the reference and start it again with `ResumeTiming` afterwards. The alternative is to hand the library a time of my own through `SetIterationTime`. That needs `UseManualTime` on each registration, and the library then appends a suffix to the benchmark names, which breaks comparisons with saved results. Pausing keeps the names. Its overhead is tiny beside searches that take milliseconds, and it takes the reference out of the processor time as well.

Because the pause must sit in the same spot in all three loops, I prefer to have the loop once. A function `compare` takes the state, the search, the reference and the names of the two counters that differ. It runs the two in turn and fills in `ms`, the reference time and the ratio. The counter names and formulas stay the same, so `scan ms`, `query/scan`, `text ms`, `shown/text`, `search ms` and `filter/search` mean what they meant before. `Mchars` and `matches` belong to one caller of `compare` each and stay with those callers.

Having one loop fixes the order as search first, then reference. `shownValues` has it the other way round today. Once the store has been searched before the loop, it hardly matters which of the two goes first. The other detail is the `changing` case in `query`, where `EntryList().clear()` must still come before each search. I put it into the search itself, so it now counts towards `ms`. It works on an empty temporary list and mainly raises a change counter, which is nothing beside the rebuilding of the orders that it provokes.

For the warm store I add `searchEverywhere`, which runs the search that `filter` already uses both as its warm-up and as its reference. `everywhere`, `byDefault`, `shownValues` and `filter` call it before they measure. I do not put it into `query`, because `everywhereAtFirst` goes through `query` too and would lose the very cost it measures. `byDefaultAfterChange` does not need it, since each of its searches has to rebuild the orders anyway.

For an incomplete filter, `isWhole` starts as true and is combined with the result of each `runFilter` call, including the last one that collects the matches. The call stands on the left of `&&`, so it still runs after an earlier failure. If any call was cut short, `SkipWithError` marks the benchmark as failed, and the function returns before it sets `matches`. For a filter that returns true on each call, the result is the same as today. For one that returns false once in fifty iterations, today's output looks normal, and the new output is an error with the reason.

One consequence is worth knowing. The library chooses the number of iterations from the time on its own clock, and that clock now advances more slowly. It will therefore run more iterations, each still with its reference, and a complete run takes longer. I accept that, because the extra iterations go to the figure that was diluted before, and alternating the two keeps them under the same conditions.

There is no natural unit test for a benchmark, but a few checks by hand pin the behaviour down. The library's time per iteration should be close to the `ms` counter in each benchmark, rather than close to the sum of `ms` and the reference. `byDefault` selected alone with a single iteration should give about the same `ms` as in a full run. The names in the output should match those of earlier results. Forcing `isWhole` to false for a moment should turn `filter` into a reported error.

@@ -61,6 +61,25 @@
     }
 }
 
+// Runs a search and what it is compared with in turn. The clock of the library runs for the search
+// only, so that the time it reports is not that of both.
+void compare(benchmark::State &state, const auto &search, const auto &reference,
+             const char *referenceCounter, const char *ratioCounter)
+{
+    double time = 0;
+    double referenceTime = 0;
+    for (auto _ : state) {
+        time += Timing::wallSecondsOf(search);
+        state.PauseTiming();
+        referenceTime += Timing::wallSecondsOf(reference);
+        state.ResumeTiming();
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["ms"] = time * 1e3 / runs;
+    state.counters[referenceCounter] = referenceTime * 1e3 / runs;
+    state.counters[ratioCounter] = time / referenceTime;
+}
+
 // What a search with the options checks: the name once for each plane of the entry, the rest once.
 QString stringsOf(FindOptions options)
 {
@@ -83,29 +102,30 @@
 void query(benchmark::State &state, const QString &text, FindOptions options, bool changing = false)
 {
     const QString buffer = stringsOf(options);
-    double time = 0;
-    double scanTime = 0;
-    for (auto _ : state) {
+    const auto search = [&] {
         if (changing)
             EntryList().clear();
-        time += Timing::wallSecondsOf([&] { store().runQuery(text, options, nullptr, nullptr); });
-        scanTime += Timing::wallSecondsOf([&] {
-            qsizetype found = 0;
-            for (qsizetype at = -1; (at = buffer.indexOf(text, at + 1, Qt::CaseInsensitive)) >= 0;)
-                ++found;
-            benchmark::DoNotOptimize(found);
-        });
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = time * 1e3 / runs;
-    state.counters["scan ms"] = scanTime * 1e3 / runs;
-    state.counters["query/scan"] = time / scanTime;
+        store().runQuery(text, options, nullptr, nullptr);
+    };
+    const auto scan = [&] {
+        qsizetype found = 0;
+        for (qsizetype at = -1; (at = buffer.indexOf(text, at + 1, Qt::CaseInsensitive)) >= 0;)
+            ++found;
+        benchmark::DoNotOptimize(found);
+    };
+    compare(state, search, scan, "scan ms", "query/scan");
     state.counters["Mchars"] = static_cast<double>(buffer.size()) * 1e-6;
 }
 
 // Matches: none, so that every check runs; a few entries; many.
 constexpr const char *texts[] = {"zzzz", "device77", "Generated3"};
 
+// Before a benchmark that is not about the first search: it may be the only one that runs.
+void searchEverywhere()
+{
+    store().runQuery(QString::fromLatin1(texts[0]), everyOption, nullptr, nullptr);
+}
+
 // The first search of a store builds the orders that later ones reuse.
 void everywhereAtFirst(benchmark::State &state)
 {
@@ -115,11 +135,13 @@
 
 void everywhere(benchmark::State &state)
 {
+    searchEverywhere();
     query(state, QString::fromLatin1(texts[state.range(0)]), everyOption);
 }
 
 void byDefault(benchmark::State &state)
 {
+    searchEverywhere();
     query(state, QString::fromLatin1(texts[state.range(0)]), defaultOptions);
 }
 
@@ -135,21 +157,13 @@
 {
     const QString text = QString::fromLatin1(shownTexts[state.range(0)]);
     PreferencesStore::standard().registerDefaults(PreferenceKeys::defaults());
-    store(); // made before the time runs
-    double textTime = 0;
-    double time = 0;
-    for (auto _ : state) {
-        textTime +=
-            Timing::wallSecondsOf([&] { store().runQuery(text, everyOption, nullptr, nullptr); });
-        time += Timing::wallSecondsOf([&] {
-            store().runQuery(text, everyOption | FindOption::ShownValues, nullptr, nullptr,
-                             ShownValueSearch(text));
-        });
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = time * 1e3 / runs;
-    state.counters["text ms"] = textTime * 1e3 / runs;
-    state.counters["shown/text"] = time / textTime;
+    searchEverywhere(); // makes the store, too, before the time runs
+    const auto shownSearch = [&] {
+        store().runQuery(text, everyOption | FindOption::ShownValues, nullptr, nullptr,
+                         ShownValueSearch(text));
+    };
+    const auto textSearch = [&] { store().runQuery(text, everyOption, nullptr, nullptr); };
+    compare(state, shownSearch, textSearch, "text ms", "shown/text");
 }
 
 constexpr const char *expressions[] = {
@@ -165,21 +179,18 @@
     const QString text = QString::fromLatin1(expressions[state.range(0)]);
     auto parsed = FilterExpression::parse(text);
     const FilterExpression expression = *parsed;
-    store().runQuery(QString::fromLatin1(texts[0]), everyOption, nullptr, nullptr);
-    double time = 0;
-    double searchTime = 0;
-    for (auto _ : state) {
-        time += Timing::wallSecondsOf([&] { store().runFilter(expression, nullptr, nullptr); });
-        searchTime += Timing::wallSecondsOf([&] {
-            store().runQuery(QString::fromLatin1(texts[0]), everyOption, nullptr, nullptr);
-        });
-    }
+    searchEverywhere();
+    bool isWhole = true; // false: some entries were left out
+    const auto runFilter = [&] {
+        isWhole = store().runFilter(expression, nullptr, nullptr) && isWhole;
+    };
+    compare(state, runFilter, searchEverywhere, "search ms", "filter/search");
     EntrySet matches;
-    store().runFilter(expression, &matches, nullptr);
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = time * 1e3 / runs;
-    state.counters["search ms"] = searchTime * 1e3 / runs;
-    state.counters["filter/search"] = time / searchTime;
+    isWhole = store().runFilter(expression, &matches, nullptr) && isWhole;
+    if (!isWhole) {
+        state.SkipWithError("entries left out: regular expressions took too long");
+        return;
+    }
     state.counters["matches"] = static_cast<double>(matches.size());
 }
 } // namespace
